The facts that shape each breed's part of the bull pool are scattered. The AI code prefix, the AI bull count, the choice of country list and the rule that crossbreds get no herd bulls each live in a different place, and two country lists carry zero-weight countries only to fill up the array. Changing one breed means finding all of these and keeping them in step. Please gather these per-breed facts so that a breed can be read and changed in one spot. The generated pool must stay identical for any seed.

The bull pool is built from per-breed facts that sit in several unrelated forms. The semen-code prefixes are a file-level array, `kAiPrefix`. The AI bull counts are a second array, `aiCount`, inside the `BullPool` constructor. The country lists are three more local arrays, and a nested conditional inside `makeBull` chooses between them. The number of herd bulls is a bare 6 in a loop bound, and an `if (breed == XBD) continue;` in front of that loop is the only thing that says crossbreds get none.

The cause is that no type describes what the pool needs to know about a breed, so each fact has taken whatever form suited the line that uses it. Two of the arrays depend silently on the order of the `Breed` enum. To answer a simple question, such as what an Ayrshire contributes to the pool, I have to read index 3 of `kAiPrefix`, index 3 of `aiCount`, the last branch of the conditional and the herd-bull loop. Somebody who changes a breed can easily update one of these and miss another.

The country lists have a smaller oddity of their own. `holCountries` ends with "NZL" at weight 0, `jerCountries` ends with "CAN" and "GBR" at weight 0, and `otherCountries` ends with "CAN" and "NLD" at weight 0. These entries can never be chosen. They are there because the conditional needs all three arrays to have one type, which means one length. A reader may well wonder whether a zero is a deliberate setting or a leftover.

I want one table, `kBullSupply`, with one row per breed in enum order. Each row holds the prefix, the number of AI bulls, the number of herd bulls and the country list. This is the same shape as `kBreeds`, which is already indexed by `Breed`, so the file gains no new idea. The row type is a small struct called `BullSupply` in the unnamed namespace, because only this source file needs it.

The obvious alternative is to put these values into `BreedInfo` and extend `kBreeds`. I decide against it because `BreedInfo` is declared in the shared header and serves the cow and herd code, which reads the breed code, the peak milk and the component percentages. Semen-code prefixes and pool counts mean nothing to those callers. Extending it would also change the header for something that only the pool constructor uses.

Another option is to leave the arrays where they are and only replace the conditional with an array of list pointers. That would remove the branching, but it would add one more parallel table to keep in enum order, which is the problem I want to get rid of. Holding the country list by value in each row is simpler. The lists are tiny and `constexpr`, and a row then needs no pointer to something else.

The longest list that has only real weights is the Holstein one, with five countries. I therefore set the list length to five through `kMaxCountries` and let the shorter lists end early. Aggregate initialisation fills the remaining entries with a blank code and a weight of 0. The Jersey list and the shared list for other breeds then name their four real countries and nothing else, and a comment explains what happens to the tail.

The change in length must not disturb the random sequence or the choice. `Random::weighted` calls `uniform()` once whatever the number of weights, so the stream advances by the same amount. Each list still sums to 100, and the order of the non-zero entries is kept. The one path to check is the fallback that returns the last index. `uniform()` is always below 1, its largest value times 100 still rounds to a number below 100, and subtracting these whole weights is exact. The running value therefore turns negative at a non-zero entry at the latest, and no blank entry is ever returned.

A Jersey AI bull shows this with values. Suppose the draw gives 0.75, so the running value starts at 75. Today it becomes 25 after "AUS", 5 after "NZL" and -15 after "USA", so the bull comes from "USA", and the two zero-weight entries are not reached. With the new list the same three subtractions of 50, 20 and 20 happen in the same order, and the result is again "USA". Only the padding behind the "DNK" entry differs.

The draw itself moves into a helper, `drawCountry`, which copies the weights into an array, asks `weighted` for an index and returns the code. `makeBull` then needs one reference to the breed's row and one line that sets `b.country`. The conditional on `natural` has to stay around the call, because a herd bull is always "AUS" and today takes no random number for its country. If the helper ran for herd bulls as well, every later value in the pool would shift.

Crossbreds need some care, because their row exists but must yield no bulls. Today `aiCount` holds 0 for `XBD`, so the AI loop does not run, and the `continue` skips the herd loop. In the new table the `XBD` row has 0 in both count columns, so both loops simply run zero times and the special case disappears. The row keeps the "XB" prefix and the shared country list, which matches what the present lookup would give for that breed, although no bull uses them.

An Ayrshire makes a good check of the row order. At present `kAiPrefix` gives "AY" for index 3, `aiCount` gives 12, the conditional falls through to `otherCountries`, and the loop bound gives six herd bulls. The fourth row of `kBullSupply` states "AY", 12, 6 and `kOtherCountries` side by side. The Illawarra row just before it also has 12 AI bulls, so a swap of the two would show only in the prefix, and I should compare that column carefully.

The comment above the constructor has to follow. It says that crossbreds get no AI bulls and that each pure breed gets six herd bulls. Both remain true, but those numbers now belong to the table, and repeating them above the constructor would create another place to keep in step. The comment should say that `kBullSupply` sets both counts and keep the span of herd-bull births. The reason crossbreds have no bulls of their own moves to the comment on the table.

A test should pin down that the pool is unchanged. The strongest check builds a `BullPool` from a fixed seed before and after, and compares every field of every bull by index, since one extra or missing random draw would alter everything behind it. A cheaper check is `size()`: the AI counts sum to 154 and the six pure breeds add 36 herd bulls, so it must return 190. It would also be worth confirming that no bull has a blank `country` and that none has `XBD` as its breed.

@@ -31,15 +31,66 @@
         {"XBD"sv, 'X', 32.0, 4.35, 3.45},
 }};
 
-// Two-letter semen-code prefixes by breed.
-constexpr std::array kAiPrefix{"HO"sv, "JE"sv, "IW"sv, "AY"sv, "BS"sv, "GU"sv, "XB"sv};
-
 // A country of origin and its weight in the draw for a bull's country.
 struct Country
 {
     std::string_view code;
     double weight;
 };
+
+// A list shorter than kMaxCountries ends in blank entries of weight 0, which are never drawn.
+constexpr std::size_t kMaxCountries = 5;
+using Countries = std::array<Country, kMaxCountries>;
+
+constexpr Countries kHolCountries{{
+        {"AUS"sv, 50},
+        {"USA"sv, 25},
+        {"CAN"sv, 15},
+        {"NLD"sv, 5},
+        {"GBR"sv, 5},
+}};
+constexpr Countries kJerCountries{{
+        {"AUS"sv, 50},
+        {"NZL"sv, 20},
+        {"USA"sv, 20},
+        {"DNK"sv, 10},
+}};
+constexpr Countries kOtherCountries{{
+        {"AUS"sv, 70},
+        {"NZL"sv, 10},
+        {"GBR"sv, 10},
+        {"USA"sv, 10},
+}};
+
+// What one breed contributes to the bull pool.
+struct BullSupply
+{
+    std::string_view aiPrefix; // the two letters that start a semen code
+    int aiBulls;
+    int herdBulls;
+    Countries countries; // where the AI bulls come from
+};
+
+// Indexed by Breed value, so the rows must stay in enum order. Crossbred cows are mated to
+// Holstein or Jersey bulls, so XBD has no bulls of its own.
+constexpr std::array<BullSupply, BreedCount> kBullSupply{{
+        {"HO"sv, 70, 6, kHolCountries},
+        {"JE"sv, 40, 6, kJerCountries},
+        {"IW"sv, 12, 6, kOtherCountries},
+        {"AY"sv, 12, 6, kOtherCountries},
+        {"BS"sv, 10, 6, kOtherCountries},
+        {"GU"sv, 10, 6, kOtherCountries},
+        {"XB"sv, 0, 0, kOtherCountries},
+}};
+
+// Picks a country code by weight, taking one number from the random stream.
+std::string_view drawCountry(Random &rng, const Countries &countries)
+{
+    std::array<double, kMaxCountries> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = countries[i].weight;
+    return countries[std::size_t(rng.weighted(weights))].code;
+}
 
 std::string upper(std::string_view text)
 {
@@ -159,31 +210,11 @@
 }
 
 // Uses stream 1 of the seed, apart from the herd streams, so the pool is the same whatever herds
-// are built. Crossbreds get no AI bulls of their own. Each pure breed also gets six herd bulls
+// are built. kBullSupply sets how many AI bulls and herd bulls each breed gets. The herd bulls are
 // born between 2004 and 2010.
 BullPool::BullPool(std::uint64_t seed)
 {
     Random rng(seed, 1);
-    // AI bulls per breed (crossbred cows are mated to Holstein or Jersey bulls).
-    constexpr std::array<int, BreedCount> aiCount{70, 40, 12, 12, 10, 10, 0};
-    constexpr std::array<Country, 6> holCountries{{{"AUS"sv, 50},
-                                                   {"USA"sv, 25},
-                                                   {"CAN"sv, 15},
-                                                   {"NLD"sv, 5},
-                                                   {"GBR"sv, 5},
-                                                   {"NZL"sv, 0}}};
-    constexpr std::array<Country, 6> jerCountries{{{"AUS"sv, 50},
-                                                   {"NZL"sv, 20},
-                                                   {"USA"sv, 20},
-                                                   {"DNK"sv, 10},
-                                                   {"CAN"sv, 0},
-                                                   {"GBR"sv, 0}}};
-    constexpr std::array<Country, 6> otherCountries{{{"AUS"sv, 70},
-                                                     {"NZL"sv, 10},
-                                                     {"GBR"sv, 10},
-                                                     {"USA"sv, 10},
-                                                     {"CAN"sv, 0},
-                                                     {"NLD"sv, 0}}};
     // Separate counters for Australian bull IDs, foreign bull IDs and the IDs of bulls' sires and
     // dams.
     std::int64_t ausNumber = 29000000;
@@ -201,14 +232,8 @@
         Bull b;
         b.breed = breed;
         b.birth = birth;
-        const auto &countries = breed == HOL   ? holCountries
-                                : breed == JER ? jerCountries
-                                               : otherCountries;
-        std::array<double, 6> weights{};
-        for (std::size_t i = 0; i < weights.size(); ++i)
-            weights[i] = countries[i].weight;
-        b.country
-                = natural ? "AUS" : std::string(countries[std::size_t(rng.weighted(weights))].code);
+        const BullSupply &supply = kBullSupply[std::size_t(breed)];
+        b.country = natural ? "AUS"sv : drawCountry(rng, supply.countries);
         b.id = nationalId(breed, b.country, 'M',
                           b.country == "AUS" ? ++ausNumber : ++foreignNumber);
         b.internationalId = b.id;
@@ -221,7 +246,7 @@
         if (!natural) {
             b.shortName
                     = upper(rng.chance(0.5) ? word : std::string(prefix) + ' ' + std::string(word));
-            b.aiCode = std::string(kAiPrefix[std::size_t(breed)]) + digits(rng.range(100, 9999), 4);
+            b.aiCode = std::string(supply.aiPrefix) + digits(rng.range(100, 9999), 4);
             b.company = "SC" + digits(rng.range(1, 9), 2);
         }
         const std::string_view sireCountry = rng.chance(0.6) ? "USA"sv : "AUS"sv;
@@ -249,7 +274,8 @@
     };
 
     for (int breed = 0; breed < BreedCount; ++breed) {
-        const int n = aiCount[std::size_t(breed)];
+        const BullSupply &supply = kBullSupply[std::size_t(breed)];
+        const int n = supply.aiBulls;
         for (int i = 0; i < n; ++i) {
             // AI births are spread evenly over 18 years, with up to 150 days added to each. For 70
             // Holsteins, bull i is born i * 6570 / 70 days after the first, about 93 days apart.
@@ -257,9 +283,7 @@
             m_ai[std::size_t(breed)].push_back(int(m_bulls.size()));
             m_bulls.push_back(makeBull(breed, false, birth));
         }
-        if (breed == XBD)
-            continue;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < supply.herdBulls; ++i) {
             const Day birth = dayFromCivil(2004, 1, 1) + rng.range(0, 6 * 365);
             m_natural[std::size_t(breed)].push_back(int(m_bulls.size()));
             m_bulls.push_back(makeBull(breed, true, birth));
